The conversions from a cell's number to text, a date or a time run once per cell, so they are where shortcuts for speed are most tempting. Today's tests sample only scattered values and would miss the mistakes such shortcuts make: a digit count off by one, a lost sign on a small fraction, a wrong leap day, an overrun or a stale output. We want the tests to cover those places for whole numbers, calendar days and times of day, so the conversions can be made faster safely. Conversion results must stay as they are.

These conversions are the hot path of reading a sheet: every numeric cell goes through FormatGeneralNumber, and every cell with a date or time format goes through SerialToDateTime or the functions next to it. The file I am working in holds only their tests, so there is no hot path here to speed up. What I can do here is make the tests strict enough that someone can rewrite the conversions for speed and trust a green result.

The present checks sample single values, and faster code tends to fail between samples. A quick integer writer usually works out the number of digits first, from a table or a logarithm, and goes wrong exactly at a power of ten. A quick calendar formula goes wrong at a month end or a century year. A table with a handful of rows can easily miss both, so I want to walk through the ranges where the errors would sit.

For whole numbers, the header promises plain digits for integral values below 1e15. I take the smallest and the largest number of each length from one to fifteen digits, with both signs. With limit at 1000 that gives 100, 999, -999 and -100, and the fifteen limits together give 60 values. The expected text comes from std::to_string, which is independent of the function under test and prints integers in the same plain form. The loop ends with 999999999999999 as its largest value, so it does not ask what 1e15 itself looks like, because the header does not spell that out.

Three values suit the existing table better than a loop. -0.5 has an integer part of zero, so a shortcut that converts to an integer and writes the fraction separately loses the sign and prints 0.5. 99999999999999.5 uses all fifteen significant digits and must not be taken for a whole number just because it is large. -1e20 must give -1E+20, which puts a sign in front of the exponent form that the table already expects for 1e20.

The buffer matters too. The header asks callers for at least 32 bytes, and the present loop in GeneralDisplay gives exactly that and looks only at the first n bytes. A writer that copies digits in fixed blocks could run past the end and the comparison would still pass. I make the array 33 bytes long, set buf[32] to '#', and check that it is still '#' after the call. For 3.5 the text check still sees 3.5 as it does now, while a stray write to the byte just past the promised size now fails the test.

For dates I walk each serial from 61, which is 1900-03-01, to 73110, which is 2100-03-01. The expected date advances by one day at a time using month lengths and the Gregorian leap rule, so it does not repeat any closed formula that the conversion may use. The range includes 2000-02-29 and the missing leap day of 2100. Serial 73109 must give 2100-02-28 and 73110 must give 2100-03-01, so a formula that knows only the rule of four years fails on the last step.

I start at 61 on purpose. Serial 60 is the 1900-02-29 that the 1900 system keeps although the day never existed, and a walk over the real calendar would need a special case for it. The 1904 system is checked in the same walk, because its serials are 1462 lower for the same day. I check it only once serial reaches 1462, which is day 0 there, so the test asks nothing about negative serials in that system.

That is 73050 serials, and I do not want the test itself to become slow or noisy. Each date is compared in one condition instead of three separate expectations, and the checks are ASSERT ones. A broken formula therefore stops at the first wrong serial and prints it, which is also the most useful serial for finding the error, instead of reporting thousands of later days.

In the combined date and time test, time_len starts at 0 before each call. The header says it is 0 when the format shows no time, but a date-only format passes today even if the function never writes it. Take built-in id 14 with serial 38418.136111111111: the expected text is D:2005-3-7, and a forgotten assignment leaves the harmless 0 in place. With time_len starting at sizeof(buf), the same mistake makes the test append a space and 32 bytes of rubbish, and the comparison fails. I leave has_date starting at false, because the header is less explicit about clearing it.

FormatTimeOfDay also deserves direct checks, because it returns the day as well as the text. With hh:mm, 38418.99999999 must give 00:00 and day 38419, while 38418.5 with hh:mm:ss gives 12:00:00 and keeps day 38418. A faster version that splits off the day before it rounds the time would get the first of these wrong. Checking the day by itself points straight at that carry, where a wrong date would leave the calendar conversion under suspicion as well.

That test uses one buffer and one day variable for its whole table, as a loop over a column of cells probably does. The rows go from the eight characters of 12:00:00 to the four of 6:00, so a wrong length would bring back characters from the row before. The same guard byte is checked after each row. The header also says that a negative value, a value that is too large and a NaN give a length of 0, so I check -1, 1e300 and NaN for that.

I considered adding a timing check and decided against it. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code, and it would say nothing about correctness. The opening comment says that each test walks a table, which is no longer true once two tests count through ranges, so I correct that sentence as well.

@@ -1,6 +1,8 @@
 /*
- * Checks how a cell's number becomes text, a date or a time. Each test walks a table of inputs
- * with the result that must come back, so a new case is one more row. Number formats are tested on
+ * Checks how a cell's number becomes text, a date or a time. Most tests walk a table of inputs
+ * with the result that must come back, so a new case is one more row. Two count through digit
+ * lengths and calendar days instead, where a faster conversion is likeliest to slip, and these
+ * conversions run for every cell of a sheet. Number formats are tested on
  * their own for whether they show a date or time, and then together with the serials they are
  * applied to. The functions write into buffers and out parameters that the tests own.
  */
@@ -36,12 +38,30 @@
       {1e20, "1E+20"},
       {1e-7, "1E-07"},
       {-42.0, "-42"},
+      {-0.5, "-0.5"},  // the sign stays although the whole part is 0
+      {99999999999999.5, "99999999999999.5"},  // large, but not whole
+      {-1e20, "-1E+20"},
   };
   for (const NumberCase& c : cases) {
-    char buf[32];
+    // The byte after the promised 32 shows a write past the end, as from copying in blocks.
+    char buf[33];
+    buf[32] = '#';
     // The text is taken by the returned length, so nothing here relies on a terminator in buf.
     const size_t n = FormatGeneralNumber(c.value, buf);
     EXPECT_EQ(std::string(buf, n), c.text) << c.value;
+    EXPECT_EQ(buf[32], '#') << c.value;
+  }
+}
+
+TEST(XlsxNumberTest, WholeNumbersOfEachLength) {
+  // The smallest and the largest number of each length up to fifteen digits, with both signs: a
+  // digit count that is off by one shows next to a power of ten.
+  for (long long limit = 10; limit <= 1000000000000000; limit *= 10) {
+    for (const long long whole : {limit / 10, limit - 1, 1 - limit, -(limit / 10)}) {
+      char buf[32];
+      const size_t n = FormatGeneralNumber(static_cast<double>(whole), buf);
+      EXPECT_EQ(std::string(buf, n), std::to_string(whole));
+    }
   }
 }
 
@@ -77,6 +97,31 @@
   // A value too large for the calendar and a NaN must be refused, not turned into some date.
   EXPECT_FALSE(SerialToDate(1e300, false, d));
   EXPECT_FALSE(SerialToDate(std::nan(""), false, d));
+}
+
+TEST(XlsxNumberTest, EachDayOfTwoCenturies) {
+  // Steps the calendar day by day from 1900-03-01 to 2100-03-01, over the leap day of 2000 and the
+  // one that 2100 lacks. From its day 0 on, the 1904 system must give the same dates.
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  CivilDate want{1900, 3, 1};
+  CivilDate d;
+  const auto matches = [&] { return d.year == want.year && d.month == want.month && d.day == want.day; };
+  for (int serial = 61; serial <= 73110; ++serial) {
+    // The first wrong day ends the test, since the days after it would most likely fail too.
+    ASSERT_TRUE(SerialToDate(serial, false, d)) << serial;
+    ASSERT_TRUE(matches()) << serial;
+    if (serial >= 1462) {
+      ASSERT_TRUE(SerialToDate(serial - 1462, true, d)) << serial;
+      ASSERT_TRUE(matches()) << serial;
+    }
+    const bool leap = want.year % 4 == 0 && (want.year % 100 != 0 || want.year % 400 == 0);
+    const int last = month_days[want.month - 1] + (leap && want.month == 2 ? 1 : 0);
+    if (++want.day <= last) continue;
+    want.day = 1;
+    if (++want.month <= 12) continue;
+    want.month = 1;
+    ++want.year;
+  }
 }
 
 TEST(XlsxNumberTest, DateFormats) {
@@ -139,7 +184,8 @@
     bool has_date = false;
     CivilDate date;
     char buf[32];
-    size_t time_len = 0;
+    // Starts wrong on purpose: a format that shows no time has to set it to 0.
+    size_t time_len = sizeof(buf);
     const bool shown = SerialToDateTime(c.serial, format, false, has_date, date, buf, time_len);
     // A null text marks a serial the format cannot show; there is then no output to compare.
     if (!c.text) {
@@ -157,5 +203,33 @@
   }
 }
 
+TEST(XlsxNumberTest, TimeOfDayAndItsDay) {
+  struct Case {
+    const char* code;
+    double serial;
+    const char* text;
+    double day;
+  };
+  const Case cases[] = {
+      {"hh:mm:ss", 38418.5, "12:00:00", 38418},
+      {"h:mm", 0.25, "6:00", 0},
+      {"hh:mm", 38418.99999999, "00:00", 38419},  // midnight belongs to the next day
+      {"h:mm AM/PM", 38418.75, "6:00 PM", 38418},
+  };
+  // One buffer and one day serve all rows, so anything left over from the row before shows.
+  char buf[33];
+  buf[32] = '#';
+  double day = -1;
+  for (const Case& c : cases) {
+    const size_t n = FormatTimeOfDay(c.serial, ParseFormatCode(c.code), buf, day);
+    EXPECT_EQ(std::string(buf, n), c.text) << c.code;
+    EXPECT_EQ(day, c.day) << c.code;
+    EXPECT_EQ(buf[32], '#') << c.code;
+  }
+  for (const double serial : {-1.0, 1e300, std::nan("")}) {
+    EXPECT_EQ(FormatTimeOfDay(serial, ParseFormatCode("h:mm"), buf, day), 0u) << serial;
+  }
+}
+
 }  // namespace
 }  // namespace xlsx
